When neither the sun nor the bulbs cover a pixel of the frame, the glow passes still do work for them. With the glow rectangles on, the glowing models are drawn although the plan gives them no pixel, and the additive step still opens its timer. When the glow moves to a distant part of the screen, the clear also covers the area in between, which is already black. The passes should spend nothing there, while the picture, the lights, the bulb sound and the restored alpha blending stay as they are. A skipped glow-add step may then report zero time.

The plan already says which pixels each glow step can reach, and the quad steps respect it: drawQuadWithin returns on an empty rectangle once choices.glowRects is on. The rest of the file follows that rule only in part. drawGlowSources calls draw on the sun and on the bulbs whenever the lamp state says they glow, without looking at plan.glowSources. A view turned away from the sun therefore pays for the full model, only for all of its triangles to be clipped.

addGlow has a smaller form of the same problem. It constructs its TimedStep and switches the blend function to GL_ONE, GL_ONE before drawQuadWithin finds that plan.glowAdded is empty. With a timer active, that means a query around no drawing, and the fenced mode also finishes the GL work at both edges of a step that has nothing in it.

The third case is the clear. clearWithin clears unite(drawn.rect, now), which is the smallest box around last frame's area and this frame's area. When the two overlap, as they do with a steady view, that box is close to what is needed. When they lie far apart, most of the box is the gap between them, and the gap is black already, because neither frame draws there and the clears before them left it black.

Some numbers make this concrete. Suppose the last frame drew the sun on x 1500 to 1600 and y 800 to 900, and this frame draws the bulbs on x 200 to 260 and y 300 to 340. The present clear covers x 200 to 1600 and y 300 to 900, which is 1400 by 600, or 840000 pixels. Clearing the two rectangles on their own touches 10000 plus 2400, so 12400 pixels, and leaves the same black buffer. The handover from sun to bulbs at 20000 on the clock can look like this, and so can a quick turn of the camera.

I put the rule for an empty rectangle in one small predicate, leftOut, which is true only when glowRects is on and the rectangle is empty. drawQuadWithin, the sources and addGlow all ask it. The condition on glowRects matters: with the shortcut off, the rectangles must not limit anything, so a plan with an empty rectangle still gets its models and its whole quad drawn, exactly as now.

For the sources I cannot simply return early from drawGlowSources. The sun's point light follows the sun there, the failure plays its sound, and the lamp's lights go out or come back. Those events depend on the clock and not on what is visible. So the test sits in a helper, drawSource, around the model's draw alone, and each applyLampLights call and the setPosition stay where they are and in the same order relative to the drawing.

Entity::draw has one side effect worth keeping: it recomputes the model matrix from the position, rotation and scale. If the helper only skipped the draw, the sun's matrix could stay behind its moving position while the sun is out of view, and code that reads modelMatrix directly would get an old value. The helper therefore calls updateModelMatrix on the skipped path. That costs a few multiplications, which is trivial next to drawing the model. A skipped draw also no longer leaves program 0 current, but the later passes probably make their own programs current, as Entity::draw itself does.

In addGlow the header promises that alpha blending is restored, and MainPass.cpp calls it in the middle of the scene. An early return on an empty rectangle would silently turn that promise into an assumption about the state on entry. I keep the final glBlendFunc outside the condition, so it runs in both cases, and only the timer, the additive function and the quad are skipped. PassTimer::collect gives 0 for a step that did not run, so tools still find a valid entry for GlowAdd.

For the clear, I use overlap to choose. Rectangles that share a pixel are cleared as one box, as today, so the common steady frame still makes a single clear. Disjoint ones are cleared one after the other, and since both lie inside the box and share no pixel, the total can never exceed the box. An empty rectangle needs no special case, because clearRect does nothing for it and unite ignores it. I still clear the current rectangle as well as the old one, although it should be black outside the old one, because the header states that both are cleared first.

I also consider testing the sun and the bulbs separately, since both can glow between 5600 and 7200 with only one of them in view. The plan holds one rectangle for the two together, so this would mean projecting each entity again with a view that I would have to match to the model program's. The joint rectangle is the answer the plan already gives, and I stay with it.

A test should draw with glowRects on and an empty glowSources while sunGlows is set, then check that the source buffer is black, that sunPointLight stands at the sun's position and that the sun's modelMatrix is current. A second test should run two frames with distant rectangles and compare the buffers with the same frames drawn with the shortcut off. A third should call addGlow with an empty glowAdded and check that the blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA afterwards.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// True when the plan gives a step that draws on `rect` no pixel, so that the
+// step can be skipped. With the shortcuts off the rectangles limit nothing
+// and every step draws.
+bool leftOut(const PixelRect& rect, const FrameChoices& choices) {
+    return choices.glowRects && rect.empty();
+}
+
 // Draws the buffer's quad on the pixels of `rect` only (all of them with the
 // shortcuts off); nothing at all for an empty rectangle.
 void drawQuadWithin(FrameBuffer* buffer, const PixelRect& rect, const FrameChoices& choices) {
+    if (leftOut(rect, choices)) return;
     if (!choices.glowRects) {
         buffer->drawQuad();
         return;
     }
-    if (rect.empty()) return;
     glEnable(GL_SCISSOR_TEST);
     glScissor(rect.x0, rect.y0, rect.width(), rect.height());
     buffer->drawQuad();
@@ -40,6 +47,20 @@
 DrawnArea sourcesDrawn;
 DrawnArea blurDrawn;
 
+// Clears two rectangles of the bound glow buffer: as one box when they share
+// a pixel, else each on its own. Between two distant ones (the sun's place
+// and the bulbs', when one takes over from the other) the buffer is black
+// already, and the box around both could be most of the screen.
+void clearBoth(const PixelRect& before, const PixelRect& now) {
+    const GLbitfield mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    if (overlap(before, now)) {
+        clearRect(mask, unite(before, now));
+        return;
+    }
+    clearRect(mask, before);
+    clearRect(mask, now);
+}
+
 // The clear of a bound glow buffer that this frame draws on `now` only: it
 // covers that and what the last frame drew, the rest is black already.
 void clearWithin(FrameBuffer* target, DrawnArea& drawn, const PixelRect& now,
@@ -49,8 +70,19 @@
         clearDrawnPart(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, choices.side(target->width),
                        choices.side(target->height), choices);
     else
-        clearRect(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, unite(drawn.rect, now));
+        clearBoth(drawn.rect, now);
     drawn = {now, true};
+}
+
+// Draws one glowing object into the bound source buffer. When the plan gives
+// the sources no pixel the model is not drawn, but its matrix still follows
+// its position, as it does after a draw.
+void drawSource(Entity* source, const FramePlan& plan) {
+    if (leftOut(plan.glowSources, plan.choices)) {
+        source->updateModelMatrix();
+        return;
+    }
+    source->draw(modelShader);
 }
 
 void endTarget(const FrameChoices& choices) {
@@ -64,8 +96,10 @@
     if (!glowSourceBuffer || !glowBlurBuffer) return;
     const LampState& state = plan.lamp;
     clearWithin(glowSourceBuffer, sourcesDrawn, plan.glowSources, plan.choices);
+    // The lights and the sound follow the clock, whether or not a source is
+    // on the screen; only the models' drawing depends on that.
     if (state.sunGlows && sun) {
-        sun->draw(modelShader);
+        drawSource(sun, plan);
         if (sunPointLight) sunPointLight->setPosition(sun->getPosition());
     }
     if (state.lampFails) {
@@ -74,7 +108,7 @@
     }
     if (state.bulbsGlow) {
         applyLampLights({false, false, true, state.lampLightsPlaced});
-        if (lightBulbs) lightBulbs->draw(modelShader);
+        if (lightBulbs) drawSource(lightBulbs, plan);
     }
     endTarget(plan.choices);
 }
@@ -92,8 +126,11 @@
 
 void addGlow(const FramePlan& plan) {
     if (!glowBlurBuffer) return;
-    TimedStep timed(PassStep::GlowAdd);
-    glBlendFunc(GL_ONE, GL_ONE);
-    drawQuadWithin(glowBlurBuffer, plan.glowAdded, plan.choices);
+    if (!leftOut(plan.glowAdded, plan.choices)) {
+        TimedStep timed(PassStep::GlowAdd);
+        glBlendFunc(GL_ONE, GL_ONE);
+        drawQuadWithin(glowBlurBuffer, plan.glowAdded, plan.choices);
+    }
+    // Also without a glow: the caller draws on with alpha blending.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
